The InputEvents tests cannot reliably tell a press from a release. The system key test looks at the record and the hook counters only after a key has gone down and come up, so an InputKey with the two directions swapped would pass. The button test tries three of the six button and direction pairs on one accumulating record, and a call to a hook that the fixture leaves null goes unnoticed. Key presses should be checked before their release, every button should be checked in both directions by itself, and stray hook calls on key presses, buttons and the wheel should fail.

The weakness is in what the InputEvents tests conclude from their counters. In the system key test, each row calls InputKey with down set to 1 and then with down set to 0, and only afterwards reads keyEvent, keyReleased and the two key hook counters. By then both directions have happened, so the expectations describe the sum of a press and a release and not either event alone.

The row {'A', 0, 1} shows this. With a correct InputKey, the counters for KEY_DOWN_HOOK and KEY_UP_HOOK are both 1 after the pair, keyReleased['A'] is 1 and keyEvent is 1. If InputKey took a press for a release and a release for a press, onKeyUp would run first and onKeyDown second, and both counters would still be 1. The swapped press would already have set keyReleased['A'] and keyEvent, and as long as the swapped release leaves keyReleased alone, every expectation in the row still holds.

The remedy is to look at the state between the two calls. After the press alone I expect keyEvent and keyPressed[code] to equal c.recorded, keyReleased[code] to be 0, the down counter to equal c.recorded, and the total of all counters to equal c.recorded as well. For 'A' without Alt that means a down counter of 1 and a total of 1, so the swapped version fails because its down counter is 0. For a row such as KEY_F10, where recorded is 0, all of these values have to be 0.

There is a smaller trap in the same row. The press sets keyEvent to 1, so the later keyEvent check says nothing about the release. I clear keyEvent by hand between the two calls, so the release has to set it again. The expectations after the release stay as they are and become stronger for it. I compute code before the first call, because the new checks index the key arrays with it too.

The button test has the same kind of blind spot, caused by accumulation. It presses the left button, then releases the right one without resetting the record. At that point buttonDown is still 1 from the first press, so a release that wrongly set buttonDown as well as buttonUp would look correct. The comment there says that buttonDown or buttonUp gives the direction, yet the test never verifies that a release leaves buttonDown at 0. Nor does it check that the left press leaves rightButton at 0.

The hooks add a second gap. The fixture counts onLeftButtonDown and onRightButtonUp only, and leaves the other four button hooks null. The header says that a null hook is skipped, so an extra call to onLeftButtonUp on a left press would vanish without a trace. A middle press that called onLeftButtonDown would raise a counter, but nothing reads that counter again after the middle press. I therefore give all six button hooks a counter and add a small function that sums the counters. Expecting both the right counter and the total to be 1 says that this hook ran once and no other counted hook ran.

With those counters, a table of six rows, one for each button and direction, suits the button test better than a longer sequence of calls. The system key test already uses such a table, including zeroed counters and a new InputState for each row. For the row with BUTTON_RIGHT and down equal to 0, the test now expects buttonDown 0, buttonUp 1, leftButton 0, middleButton 0 and rightButton 1, with RIGHT_UP_HOOK at 1 and a total of 1. A release that also set buttonDown would give 1 where 0 is expected. Calling ResetInput between rows would probably serve too, but a fresh InputState does not make this test depend on the reset being right.

Counting the middle button hooks has one consequence. Today the middle press doubles as the check that a null hook is skipped, and the fixture comment says so. Once onMiddleButtonDown is set, that check would disappear silently. I keep it as a last step that sets onMiddleButtonDown to nullptr itself, presses the middle button, and expects middleButton to be 1 and the total to be 0. The test then states its own precondition, and the fixture comment has to stop claiming that the test relies on unset hooks. TearDown restores the saved table, so the null does not leak.

The array size is a literal 6 beside an enum with six names, and the two would have to be kept in step by hand as the enum grows. I declare the enum first and let its last entry, HOOK_COUNT, size hookCalls. The wheel test gains one expectation on the total, because a wheel event that also called a button or move hook would pass today.

The expectations for the pairs not exercised so far, such as a left release or a right press, follow from the comment on the flags and from the header, which describes each event as being recorded before its hook is called. I have not confirmed them against the implementation of InputButton, but I expect all three buttons to be treated alike. Failure messages in the button table carry the button, and those for buttonDown, buttonUp and the hook counts carry the direction too, since one line of code now serves six cases.

@@ -140,8 +140,18 @@
 
 // What every front end hands over: the rules of what reaches the record and
 // the hooks, written once.
-static int hookCalls[6];
-enum { KEY_DOWN_HOOK, KEY_UP_HOOK, MOVE_HOOK, LEFT_DOWN_HOOK, RIGHT_UP_HOOK, WHEEL_HOOK };
+enum {
+    KEY_DOWN_HOOK, KEY_UP_HOOK, MOVE_HOOK, LEFT_DOWN_HOOK, LEFT_UP_HOOK, MIDDLE_DOWN_HOOK,
+    MIDDLE_UP_HOOK, RIGHT_DOWN_HOOK, RIGHT_UP_HOOK, WHEEL_HOOK, HOOK_COUNT
+};
+static int hookCalls[HOOK_COUNT];
+
+// Compared with one hook's own count, it shows whether any other hook was called too.
+static int TotalHookCalls() {
+    int total = 0;
+    for (int c : hookCalls) total += c;
+    return total;
+}
 
 class InputEvents : public Input {
 protected:
@@ -149,8 +159,8 @@
         Input::SetUp();
         for (int& c : hookCalls) c = 0;
         saved = appHooks;
-        // Emptying the table after saving it makes unset hooks null, which the middle button test
-        // relies on.
+        // Emptying the table after saving it leaves only the counting hooks set below; every other
+        // hook is null.
         appHooks = AppHooks();
         // Lambdas without captures convert to the plain HookFunc pointer, which is why the
         // counters are static and not members.
@@ -158,6 +168,10 @@
         appHooks.onKeyUp = [] { hookCalls[KEY_UP_HOOK]++; };
         appHooks.onMouseMove = [] { hookCalls[MOVE_HOOK]++; };
         appHooks.onLeftButtonDown = [] { hookCalls[LEFT_DOWN_HOOK]++; };
+        appHooks.onLeftButtonUp = [] { hookCalls[LEFT_UP_HOOK]++; };
+        appHooks.onMiddleButtonDown = [] { hookCalls[MIDDLE_DOWN_HOOK]++; };
+        appHooks.onMiddleButtonUp = [] { hookCalls[MIDDLE_UP_HOOK]++; };
+        appHooks.onRightButtonDown = [] { hookCalls[RIGHT_DOWN_HOOK]++; };
         appHooks.onRightButtonUp = [] { hookCalls[RIGHT_UP_HOOK]++; };
         appHooks.onMouseWheel = [] { hookCalls[WHEEL_HOOK]++; };
     }
@@ -178,9 +192,16 @@
         // A new record for each row, or keyReleased of 'A' from the first row would fail the Alt
         // row that follows.
         inputState = InputState();
+        const int code = c.key & 0xFF;
         InputKey(c.key, 1, c.alt);
+        // Checked before the release: after both, swapped directions would give the same counts.
+        EXPECT_EQ(inputState.keyEvent, c.recorded) << "down " << c.key << " alt " << c.alt;
+        EXPECT_EQ(inputState.keyPressed[code], c.recorded) << c.key << " alt " << c.alt;
+        EXPECT_EQ(inputState.keyReleased[code], 0) << c.key << " alt " << c.alt;
+        EXPECT_EQ(hookCalls[KEY_DOWN_HOOK], c.recorded) << c.key << " alt " << c.alt;
+        EXPECT_EQ(TotalHookCalls(), c.recorded) << c.key << " alt " << c.alt;
+        inputState.keyEvent = 0;  // so the release has to set it again
         InputKey(c.key, 0, c.alt);
-        const int code = c.key & 0xFF;
         EXPECT_EQ(inputState.keyEvent, c.recorded) << c.key << " alt " << c.alt;
         EXPECT_EQ(inputState.keyReleased[code], c.recorded) << c.key;
         EXPECT_EQ(hookCalls[KEY_DOWN_HOOK], c.recorded) << c.key;
@@ -219,20 +240,35 @@
 }
 
 TEST_F(InputEvents, ButtonsSetTheirFlagsAndCallTheirHooks) {
-    InputButton(BUTTON_LEFT, 1);
-    EXPECT_EQ(inputState.buttonDown, 1);
-    EXPECT_EQ(inputState.buttonUp, 0);
-    EXPECT_EQ(inputState.leftButton, 1);
-    EXPECT_EQ(hookCalls[LEFT_DOWN_HOOK], 1);
-    // A release sets rightButton to 1 as a press would: this flag names the button, and buttonDown
-    // or buttonUp the direction.
-    InputButton(BUTTON_RIGHT, 0);
-    EXPECT_EQ(inputState.buttonUp, 1);
-    EXPECT_EQ(inputState.rightButton, 1);
-    EXPECT_EQ(inputState.middleButton, 0);
-    EXPECT_EQ(hookCalls[RIGHT_UP_HOOK], 1);
+    struct Case {
+        PointerButton button;
+        int down, hook;
+    } cases[] = {
+        {BUTTON_LEFT, 1, LEFT_DOWN_HOOK},     {BUTTON_LEFT, 0, LEFT_UP_HOOK},
+        {BUTTON_MIDDLE, 1, MIDDLE_DOWN_HOOK}, {BUTTON_MIDDLE, 0, MIDDLE_UP_HOOK},
+        {BUTTON_RIGHT, 1, RIGHT_DOWN_HOOK},   {BUTTON_RIGHT, 0, RIGHT_UP_HOOK},
+    };
+    // A release sets the button's flag to 1 as a press would: this flag names the button, and
+    // buttonDown or buttonUp the direction.
+    for (const Case& c : cases) {
+        for (int& h : hookCalls) h = 0;
+        // A new record for each row, or flags left by an earlier row would hide a wrong one.
+        inputState = InputState();
+        InputButton(c.button, c.down);
+        EXPECT_EQ(inputState.buttonDown, c.down) << c.button << " down " << c.down;
+        EXPECT_EQ(inputState.buttonUp, 1 - c.down) << c.button << " down " << c.down;
+        EXPECT_EQ(inputState.leftButton, c.button == BUTTON_LEFT ? 1 : 0) << c.button;
+        EXPECT_EQ(inputState.middleButton, c.button == BUTTON_MIDDLE ? 1 : 0) << c.button;
+        EXPECT_EQ(inputState.rightButton, c.button == BUTTON_RIGHT ? 1 : 0) << c.button;
+        EXPECT_EQ(hookCalls[c.hook], 1) << c.button << " down " << c.down;
+        EXPECT_EQ(TotalHookCalls(), 1) << c.button << " down " << c.down;
+    }
+    for (int& h : hookCalls) h = 0;
+    inputState = InputState();
+    appHooks.onMiddleButtonDown = nullptr;
     InputButton(BUTTON_MIDDLE, 1);  // no hook set: skipped
     EXPECT_EQ(inputState.middleButton, 1);
+    EXPECT_EQ(TotalHookCalls(), 0);
 }
 
 TEST_F(InputEvents, TheWheelIsTheWholeWheelMessageWord) {
@@ -240,4 +276,5 @@
     // -120 in 16 bits is 0xFF88 and fills the high word; 0x0008 fills the low word.
     EXPECT_EQ((uint32_t)inputState.wheel, 0xFF880008u);
     EXPECT_EQ(hookCalls[WHEEL_HOOK], 1);
-}
+    EXPECT_EQ(TotalHookCalls(), 1);
+}
